The form of Decimal's toString that writes into a caller's buffer is tested with one value, 123.45, at a handful of sizes. Scientific notation, signed zeros, infinities, NaN and the longest records are never printed that way, so a wrong cut or a stray write there would go unnoticed.

Hold the buffer form to the same texts as the string form, including when the buffer is too small, for the print table's non-empty texts and for the random round trips. Show too that a cut text can read as a different number. The current checks must stay.

The buffer form of toString takes a pointer and a size, and its contract is that it returns true when the whole text and its terminating zero fit. The tests exercise that contract with a single value, Num(P, -2, 12345), whose text is 123.45. They pass sizes 7, 64, 6, 2 and 1, and then check size 0 separately with a single char.

That value is about the simplest text the printer produces: digits and a point, with no minus sign and no exponent. The print table, on the other hand, calls only the string form. It contains records such as Num(N, INT16_MAX, UINT64_MAX), with a comment saying that such records still fit the text buffer, yet no call ever hands these records to the buffer form.

The gap matters because cutting a number is worse than cutting a word. If 1.23e+6 is printed into 5 bytes, the buffer holds 1.23, which is a valid number about a million times too small. The returned false is the only sign that something was lost, so the return value deserves as much attention as the characters.

I want one routine that states the contract once and can be applied to any value whose text is known. CheckBufferForm takes the Decimal and the expected text, and walks the size from 0 to three bytes more than the text needs. At each size it checks the returned flag, the contents and the bytes after the buffer. The expected contents are the first size - 1 characters of the text, which is how 123.45 at size 6 already becomes 123.4.

The memory handling in that routine needs some care. The storage is a std::string of the given size plus 8 guard bytes, all filled with x, so a small overrun lands in memory the test owns and shows up in the comparison. If the terminator were missing, reading through c_str would still stop at the string's own end, and the comparison would fail on the extra x characters. Size 0 has no contents to compare, but the guard comparison then covers the whole storage and proves that not even a terminator is written.

Take the table record Num(N, 5, 100), whose text is -1e+7. At present it gets one comparison, through the string form. With the routine it also gets ten buffer calls, for sizes 0 to 9, because five characters and the terminator need 6. Sizes 0 to 5 must return false and sizes 6 to 9 must return true. At size 5 the buffer must hold -1e+, and at size 2 only the minus sign.

The print table is the natural place to apply this, since its expected texts are already written out by hand. I leave out the one record of an unknown class, whose text is empty, because there is nothing to cut there. Its string-form check stays as it is.

I do not want to rely on the routine alone, because it computes its expectations with substr and a comparison, and a mistake in that arithmetic could hide. The existing buffer test keeps its literal expectations and gains other shapes. To do so, each row carries its own record in place of the one shared value. The five rows for 123.45 remain with the same sizes, results and texts.

I choose the new rows at the boundary between fitting and not fitting. -Infinity has nine characters, so it fits in 10 bytes and becomes -Infinit in 9. NaN fits in 4 and becomes Na in 3, and -0 in 2 bytes leaves a bare minus sign. The long record prints 29 characters, so it needs 30 bytes; with 29 its exponent loses the last digit and reads 3278 where 32786 is meant. These sizes stay well below the 80 bytes of the test's buffer, which its check at buffer[c.size] requires.

A separate test makes the danger of a cut explicit by parsing what is left in the buffer. For Num(P, 2, 12300), size 8 holds all of 1.23e+6 and parses to 123 at exponent 4. Size 5 leaves 1.23, which parses to 123 at exponent -2, while sizes 7 and 6 leave an unfinished exponent and give NaN. Size 3 leaves 1. with a trailing point, which is not a number either. So neither a successful parse nor a failed one can replace the returned flag.

The random round trip already has both the value and its text at hand, so it can run the same routine there. It mixes exponents from the full range with small ones where plain notation is used, and that gives varied lengths and both notations. This costs a few dozen short calls for each of 3000 values, which should be cheap enough for a unit test.

In that loop I want the first broken value to stop the test, as its other assertions do. The routine therefore uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. In the print table I call it without the wrapper, so one bad record reports one failed size and the remaining records still run.

The double round trip has a related weakness: it compares only toDouble with the original double, so the printed text of a converted double is not checked there. I have the buffer form print the converted value and read the text with strtod, which is independent of Decimal's own parser. The shortest form of each such double has at most 15 significant digits, as the test asserts beforehand, so the printed text should lose nothing and must read back as the same double. Comparing the two forms of toString there also covers three-digit exponents such as e-310.

The expectations follow from the documented contract, the texts already in the print table and the parser cases that the suite already accepts, so I expect them to hold with the present implementation. No production code is involved, and no new header is needed. The summary at the top of the tests should mention that the buffer form is now covered at each size.

@@ -1,5 +1,5 @@
 // Decimal text and double conversion: the parser and printer tables, the
-// buffer form, doubles both ways, and round trips over random values.
+// buffer form at each size, doubles both ways, and round trips over random values.
 
 #include "support/decimal.h"
 #include "decimal_fixture.h"
@@ -19,6 +19,34 @@
 namespace {
 
 using namespace decimal_test;
+
+// Fills the memory that the buffer form must leave alone. No decimal text contains this character.
+constexpr char kFill = 'x';
+// The number of filled bytes behind the size that is passed to the buffer form.
+constexpr unsigned kGuardBytes = 8;
+// The number of sizes to try beyond the one that fits the text exactly.
+constexpr unsigned kSpareSizes = 3;
+
+// Checks the buffer form of toString against the whole text, at each size from 0 to a few bytes
+// more than the text needs. The checks are fatal, so a broken value reports its first bad size and
+// not all of them.
+void CheckBufferForm(const Decimal& value, const std::string& text) {
+  const unsigned needed = unsigned(text.size()) + 1;  // with the terminator
+  for (unsigned size = 0; size <= needed + kSpareSizes; ++size) {
+    // The storage goes on behind the size passed, so a stray write stays in memory of the test.
+    std::string storage(size + kGuardBytes, kFill);
+    ASSERT_EQ(value.toString(storage.data(), size), size >= needed)
+        << '"' << text << "\" at size " << size;
+    if (size > 0) {
+      // Without a terminator c_str() would run on into the fill and the texts would differ.
+      ASSERT_EQ(std::string(storage.c_str()), text.substr(0, size - 1))
+          << '"' << text << "\" at size " << size;
+    }
+    // At size 0 this is the whole storage: not even a terminator may be written.
+    ASSERT_EQ(storage.substr(size), std::string(kGuardBytes, kFill))
+        << '"' << text << "\" wrote past size " << size;
+  }
+}
 
 // Checks the conversions between decimals, text and doubles, first with tables for single
 // directions and then with random values sent there and back. Parsing keeps up to 17 significant
@@ -158,8 +186,13 @@
       {Num(N, INT16_MAX, UINT64_MAX), "-1.8446744073709551615e+32786"},
       {Num(N, INT16_MIN, UINT64_MAX), "-1.84467440737096e-32749"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decimal(c.value).toString(), c.text);
+  for (const Case& c : cases) {
+    const Decimal value(c.value);
+    EXPECT_EQ(value.toString(), c.text);
+    // The record of an unknown class has no text, so there is nothing to cut.
+    if (*c.text)
+      CheckBufferForm(value, c.text);
+  }
 }
 
 // The quotients hold more digits than are printed; rounding to 15 turns 3333333333333333e-16 into
@@ -172,35 +205,70 @@
 }
 
 TEST(DecimalPrint, IntoABufferCutsAndAlwaysTerminates) {
-  const Decimal value(Num(P, -2, 12345));  // "123.45"
-  struct Case {
+  struct Case {
+    Data value;
     unsigned size;
     bool fits;
     const char* text;
   };
   // The size counts the terminator, so the six characters of 123.45 need 7. With 6 the last
   // character is given up for the zero byte and the call reports false; with 1 there is room for
-  // the terminator alone.
-  const Case cases[] = {
-      {7, true, "123.45"},
-      {64, true, "123.45"},
-      {6, false, "123.4"},
-      {2, false, "1"},
-      {1, false, ""},
+  // the terminator alone. The texts are written out here, whereas CheckBufferForm computes them.
+  const Case cases[] = {
+      {Num(P, -2, 12345), 7, true, "123.45"},
+      {Num(P, -2, 12345), 64, true, "123.45"},
+      {Num(P, -2, 12345), 6, false, "123.4"},
+      {Num(P, -2, 12345), 2, false, "1"},
+      {Num(P, -2, 12345), 1, false, ""},
+      {Zero(N), 3, true, "-0"},
+      {Zero(N), 2, false, "-"},
+      {Inf(N), 10, true, "-Infinity"},
+      {Inf(N), 9, false, "-Infinit"},
+      {NaN(), 4, true, "NaN"},
+      {NaN(), 3, false, "Na"},
+      // One byte too few costs the exponent its last digit.
+      {Num(N, INT16_MAX, UINT64_MAX), 30, true, "-1.8446744073709551615e+32786"},
+      {Num(N, INT16_MAX, UINT64_MAX), 29, false, "-1.8446744073709551615e+3278"},
   };
   for (const Case& c : cases) {
     char buffer[80];
     // Filling with x makes a stray write visible at buffer[c.size]. The sizes in the table must
     // stay below 80 for that index to be valid.
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(value.toString(buffer, c.size), c.fits) << c.size;
+    EXPECT_EQ(Decimal(c.value).toString(buffer, c.size), c.fits) << c.text << " at " << c.size;
     EXPECT_STREQ(buffer, c.text) << c.size;
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of " << c.size;
   }
   // With size 0 not even a terminator may be written, so a single char serves as the whole buffer.
   char untouched = 'x';
-  EXPECT_FALSE(value.toString(&untouched, 0));
+  EXPECT_FALSE(Decimal(Num(P, -2, 12345)).toString(&untouched, 0));
   EXPECT_EQ(untouched, 'x');
+}
+
+// What a cut leaves behind may be no number, or a valid number with another value. The text alone
+// does not tell, so a caller depends on the result of the call.
+TEST(DecimalPrint, ACutTextCanReadAsAnotherNumber) {
+  const Decimal value(Num(P, 2, 12300));  // "1.23e+6"
+  struct Case {
+    unsigned size;
+    bool fits;
+    Data parsed;
+  };
+  const Case cases[] = {
+      {8, true, Num(P, 4, 123)},
+      {7, false, NaN()},            // "1.23e+"
+      {6, false, NaN()},            // "1.23e"
+      {5, false, Num(P, -2, 123)},  // "1.23"
+      {4, false, Num(P, -1, 12)},   // "1.2"
+      {3, false, NaN()},            // "1."
+      {2, false, Num(P, 0, 1)},     // "1"
+      {1, false, NaN()},            // ""
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    EXPECT_EQ(value.toString(buffer, c.size), c.fits) << c.size;
+    EXPECT_EQ(Decimal::fromString(buffer).value(), c.parsed) << '"' << buffer << '"';
+  }
 }
 
 TEST(DecimalDouble, FromDouble) {
@@ -279,6 +347,8 @@
     ASSERT_TRUE(y == x) << text;
     // == treats +0 and -0 as equal, so the sign needs a check of its own.
     ASSERT_EQ(y.isNegative(), x.isNegative()) << text;
+    // A fatal failure in the helper leaves only the helper, so it is passed on to stop the loop.
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(x, text));
   }
 }
 
@@ -304,7 +374,13 @@
     for (char* p = shortest; p < end && *p != 'e'; ++p)
       significant += *p >= '0' && *p <= '9';
     ASSERT_LE(significant, 15) << text;
-    ASSERT_EQ(Decimal::fromDouble(d).toDouble(), d) << text;
+    const Decimal converted = Decimal::fromDouble(d);
+    ASSERT_EQ(converted.toDouble(), d) << text;
+    // The printed text must name the same double to an independent reader too.
+    char printed[64];
+    ASSERT_TRUE(converted.toString(printed, sizeof printed)) << text;
+    ASSERT_EQ(converted.toString(), std::string(printed)) << text;
+    ASSERT_EQ(std::strtod(printed, nullptr), d) << printed;
     ++checked;
   }
   // Guards against a test that passes because nearly all values were skipped.
